The dedicated flag tests for UserRecord are lopsided. The short-message-waiting test stops once the flag is set, and the deleted test only reads. A deleted setter that toggled its bit could therefore go unnoticed there. Please have both tests cover turning the flag on and off, including repeated calls with the same value, and check that the other flag bits and the neighbouring bytes survive.

The short-message-waiting test ends by setting a flag that is already set and expecting byte 372 to stay at 0xF4. Its comment gives the reason: a setter that toggled the bit would give 0xF0. That covers one direction only, because the test finishes with the flag on. The deleted test places values in bytes 373 and 374 by hand and calls Deleted(), so it pins down which bit is read but says nothing about SetDeleted. Both flags share their bytes with bits that belong to other settings, and UserRecord promises to keep every byte the program does not own as it was read, so a careless setter would damage a stored user account.

For the waiting flag, I continue from the state the test already reaches. Clearing from 0xF4 must give 0xF0, and clearing a second time must still give 0xF0. A setter that toggled would turn 0xF0 back into 0xF4 on that second call, and one that wrote zero to the whole byte would fail on the first. I then check bytes 370 and 371 once more, at the end, so that damage done by any of the calls shows up.

For the deleted flag, I prefer a separate test to extending the existing one. That one is about decoding: it relies on 0xFD and 0x02 being placed directly, so that a fault in the setter cannot hide a fault in the getter. Mixing setter calls into it would blur that purpose. The new test starts with 0xF0 in byte 373, where mask 0x02 is clear and the four high bits are set. SetDeleted(true) must give 0xF2, and so must a repeated call, where a toggling setter would fall back to 0xF0. SetDeleted(false) must then give 0xF0 twice, where a toggling setter would return to 0xF2 on the second call.

Byte 373 also has neighbours worth watching. Byte 372 holds the waiting flag and byte 374 follows in the account flags, so I fill them with 0xAA and 0x55 and compare them after all four calls. Those values are neither zero nor equal, so clearing, filling or swapping the two bytes would be noticed. I also call Deleted() after the first set and the first clear, which ties the raw byte to the decoded value.

The expected bytes follow from the masks 0x04 and 0x02 that the header documents for these flags, so the program itself needs no change. I keep the offsets and results as literal numbers, as the surrounding tests do, because computing them from shared constants would let a wrong offset or mask agree with itself. Byte 373 never has all its bits set in the new test, but the high bits in 0xF0 are enough to catch a setter that overwrites the whole byte.

@@ -206,6 +206,15 @@
   // Setting the flag again must leave it set; code that toggled the bit would give 0xF0 here.
   record.SetShortMessageWaiting(true);
   EXPECT_EQ(record.Raw[372], 0xF4);
+  // Clearing must take away mask 0x04 alone, and clearing again must leave it clear; code that
+  // toggled the bit would give 0xF4 the second time.
+  record.SetShortMessageWaiting(false);
+  EXPECT_FALSE(record.ShortMessageWaiting());
+  EXPECT_EQ(record.Raw[372], 0xF0);
+  record.SetShortMessageWaiting(false);
+  EXPECT_EQ(record.Raw[372], 0xF0);
+  EXPECT_EQ(record.Raw[370], 0xAA);
+  EXPECT_EQ(record.Raw[371], 0x55);
 }
 
 TEST(UserRecord, DeletedIsBitOneOfTheAccountFlags) {
@@ -219,5 +228,26 @@
   EXPECT_TRUE(record.Deleted());
 }
 
+TEST(UserRecord, DeletedKeepsTheOtherFlags) {
+  UserRecord record;
+  // The bytes on both sides are filled as well, so a write to the wrong one shows.
+  record.Raw[372] = 0xAA;
+  record.Raw[373] = 0xF0;
+  record.Raw[374] = 0x55;
+  record.SetDeleted(true);
+  EXPECT_TRUE(record.Deleted());
+  EXPECT_EQ(record.Raw[373], 0xF2);
+  // Each value is set twice, because code that toggled the bit would pass the first time.
+  record.SetDeleted(true);
+  EXPECT_EQ(record.Raw[373], 0xF2);
+  record.SetDeleted(false);
+  EXPECT_FALSE(record.Deleted());
+  EXPECT_EQ(record.Raw[373], 0xF0);
+  record.SetDeleted(false);
+  EXPECT_EQ(record.Raw[373], 0xF0);
+  EXPECT_EQ(record.Raw[372], 0xAA);
+  EXPECT_EQ(record.Raw[374], 0x55);
+}
+
 }  // namespace
 }  // namespace vosket
